The multiplied-gold tests should follow the money for as long as its coins are flying. Today the old-layout test looks at the counter at the tap and again when the next stage loads, with no look in between. The tests that leave the result screen early end by checking the stage alone, so gold lost or paid twice on the way out would pass. Please cover the counter's climb, a second tap on the old layout's offer, leaving early by each button already tried, the gauge layout's final counter, and the counter after a failed video. Existing checks must stay.

The promise under test is that the multiplied clear gold is in the save at once, while its coins only let the counter catch up. That leaves a window of a few seconds in which the save and the screen differ on purpose. Mistakes are most likely in that window, and the present checks mostly look at its two ends.

In the old-layout test, the coins in the air are measured right after the tap, where the first one carries `base * 5 / 25 + base * 5 % 25`. The test then steps until `SM()->isLoading` and expects no coins and a settled counter. A counter that jumps to the full amount with the first coin, or drops and recovers, satisfies both ends.

The tapped-in-the-wait test has a different gap. After its five seconds it checks the stage number, the absence of a load of stage 4, and that play is on. None of these closing checks concerns gold, although leaving while coins fly is the likeliest moment to lose some or to pay it again.

`UITextManager` already publishes what I need. `HeldGold` is gold that is saved but still flying, and `ShownGold` is the amount the counters show or are rolling to. By its contract the counters show the save's gold less what is held, so shown plus held must equal `User()->Gold()`. I put that into the fixture as `CounterAddsUp`, because several tests need the same rule.

Reading the label text in every frame is the obvious alternative, but the label rolls towards its target and passes through values that belong to no coin. The target amount changes only when the accounting changes, so it gives a sharp check that does not depend on the speed of the roll. The text itself is still worth reading once the counter has settled.

The walk to the next load becomes `StepToNextLoad`. It keeps the 600-frame limit and the `isLoading` condition, and before each frame it also checks the sum and that the shown amount has not fallen. It gathers the result in one flag and reports it once at the end, since an expectation inside the predicate could print the same failure hundreds of times.

The helper also counts the frames in which the shown amount rises. Drops released together arrive 0.03 s apart per index, and a frame is 1/60 s, so the climb must take more than one step. I ask for more than one climb and not for exactly 25, because an exact count would tie the test to how arrivals fall on frames, which is not the promise made to the player.

Take a base of 30 and 100 gold before the tap. The offer pays 150, the save reads 250, and the first coin carries 6. If all 150 were released with that first coin, the shown amount would go from 100 to 250 in one step. The present checks accept that, because the end state is right. The new walk counts one climb and fails. With correct behaviour it sees 106, then 112, and so on up to 250.

A second tap on the offer needs its own test. The old layout's offer is inactive after the first tap, and `Tap` on an inactive object still touches that spot but returns a failure, so `EXPECT_FALSE(Tap(kAddOld))` both presses there and confirms the offer is gone. The stored gold must then stay at one payment, with no more coins and no more held gold than the first tap produced. With the numbers above, a second payment would store 400 where the test expects 250.

For leaving early I add a second parameterized test over the same four buttons and do not extend the existing one. A failure then says which rule broke, the stage change or the gold. It costs four more runs of a few seconds of game time each, which I find acceptable. The multiplier is read after the tap, so the same body serves the fixed five of the old layout and the gauge of the new one.

That test first makes sure it is really in the window: half a second after the tap the full amount is stored and some gold is still held. It then taps the button and checks that the stored gold has not fallen below `before + paid`, immediately and again five seconds into play. The last step is that no coin flies, nothing is held and the counter shows what the save holds.

I use a range for the stored gold after leaving, at least `before + paid` and less than `before + 2 * paid`. Whether a button or the new stage adds some small amount of its own still has to be checked, and this test should not decide it. With 100 before and 150 paid, the range runs from 250 to 399. A payment lost on the way out leaves 100 and fails the lower bound, and a payment made twice gives 400 and fails the upper one.

The gauge layout's test checks the save one second after the tap and then looks at the buttons, so it never sees the coins finish. I let it run until `GoldSettled` holds and then compare the label with the amount paid. In the failed-video test, the check for no flying coins moves into the shared `ExpectCounterCaughtUp`, which also requires that nothing is held. Gold held for a video that pays nothing would otherwise leave the counter short with no coin to release it.

The existing stage checks and the wait limits stay as they are. The opening comment and the one above the tap cases speak of the stage change alone for taps in the wait, so I extend both to mention the gold. The new expectations rest on what the save, the counter and the coins promise, with no guess about the coins' flight path or the gauge's speed.

@@ -1,7 +1,8 @@
 // The multiplied clear gold through the real result screen: the whole amount saved before a
 // coin moves, paid as coins that carry the counter up, the next stage only after they
-// landed; exactly one stage change whatever is tapped in the wait; the two layouts of the
-// ad experiment (stored or remote) with the gauge's multiplier; a failed video paying none.
+// landed; exactly one stage change and the gold paid once whatever is tapped in the wait; the
+// two layouts of the ad experiment (stored or remote) with the gauge's multiplier; a failed
+// video paying none.
 #include "ResultFlowFixture.h"
 
 #include "data/NumberFormat.h"
@@ -39,6 +40,32 @@
     // Stage 2 cleared with every launch left (3 stars, the biggest base gold).
     bool ClearStageTwo() { return PlayFromLobby(1) && SM()->CurrentStageNo() == 2 && ClearByPlay() && ChainDone(); }
     int BaseGold() const { return SM()->GetGoldAmount()[2]; }
+    // What the counter shows and what the coins in the air still hold make up the save's gold.
+    static bool CounterAddsUp() { return Texts()->ShownGold() + Texts()->HeldGold() == User()->Gold(); }
+    // No coin flies, nothing is held back, and the counter shows all the save holds.
+    static void ExpectCounterCaughtUp() {
+        EXPECT_EQ(FlyingCoins(), 0);
+        EXPECT_EQ(Texts()->HeldGold(), 0);
+        EXPECT_EQ(Texts()->ShownGold(), User()->Gold());
+    }
+    // Steps until the next load starts (false when it does not). Before each frame the counter
+    // must add up and must not have fallen; `climbs` is the number of frames it rose in.
+    static bool StepToNextLoad(int& climbs) {
+        climbs = 0;
+        bool whole = true;
+        int last = Texts()->ShownGold();
+        bool loading = StepUntil(
+            [&] {
+                int shown = Texts()->ShownGold();
+                whole = whole && shown >= last && CounterAddsUp();
+                if (shown > last) ++climbs;
+                last = shown;
+                return SM()->isLoading;
+            },
+            600);
+        EXPECT_TRUE(whole) << "the counter fell, or lost track of the coins in the air";
+        return loading;
+    }
     int rvTestCase = 1;
 };
 
@@ -58,10 +85,14 @@
     EXPECT_EQ(FlyingCoins(&carried, &first), 5 * 3 + 10);
     EXPECT_EQ(carried, base * 5);
     EXPECT_EQ(first, base * 5 / 25 + base * 5 % 25);
+    EXPECT_EQ(Texts()->HeldGold(), base * 5);
     EXPECT_FALSE(IsActive(kAddOld));
 
-    // The next stage starts only after the last coin landed and the counter stopped.
-    ASSERT_TRUE(StepUntil([] { return SM()->isLoading; }, 600));
+    // The counter climbs as the coins land, and the next stage starts only after the last
+    // coin landed and the counter stopped.
+    int climbs = 0;
+    ASSERT_TRUE(StepToNextLoad(climbs));
+    EXPECT_GT(climbs, 1) << "the counter took the whole amount in one step";
     EXPECT_EQ(FlyingCoins(), 0);
     EXPECT_TRUE(Texts()->GoldSettled());
     EXPECT_EQ(Text("Canvas/Safe/Gold/Value"), FormatN0(before + base * 5));
@@ -70,8 +101,30 @@
     EXPECT_EQ(SM()->CurrentStageNo(), 3);
 }
 
+// A finger that comes down on the offer again while its coins fly: the offer is gone, and
+// the amount is not paid a second time.
+TEST_F(MultipliedGold, ASecondTapOnTheOfferPaysNothingMore) {
+    ASSERT_TRUE(ClearStageTwo());
+    int multiplied = BaseGold() * 5;
+    int after = User()->Gold() + multiplied;
+    ASSERT_TRUE(Tap(kAddOld));
+    int coins = FlyingCoins();
+    ASSERT_GT(coins, 0);
+    EXPECT_FALSE(Tap(kAddOld)) << "the offer is still up";
+    EXPECT_EQ(StoredGold(), after);
+    EXPECT_LE(FlyingCoins(), coins) << "the second tap sent out coins of its own";
+    EXPECT_LE(Texts()->HeldGold(), multiplied);
+
+    int climbs = 0;
+    ASSERT_TRUE(StepToNextLoad(climbs));
+    EXPECT_EQ(StoredGold(), after);
+    ASSERT_TRUE(WaitForPlay());
+    ExpectCounterCaughtUp();
+    EXPECT_EQ(SM()->CurrentStageNo(), 3);
+}
+
 // What the player taps while the multiplied gold lands: the screen moves on once, the way
-// that was tapped first.
+// that was tapped first, and the gold stays paid, once.
 struct TapInTheWait {
     const char* name;
     int layout;
@@ -98,6 +151,26 @@
     EXPECT_EQ(SM()->CurrentStageNo(), c.stageAfter);
     EXPECT_FALSE(Log::CapturedContains("SetStage _path : Prefab/Stage/Mode_1/Group_1/Stage_4"));
     EXPECT_TRUE(SM()->StagePlay());
+}
+
+TEST_P(MultipliedGoldTap, KeepsTheWholeAmountAndPaysItOnce) {
+    const TapInTheWait& c = GetParam();
+    ASSERT_TRUE(ClearStageTwo());
+    int before = User()->Gold();
+    ASSERT_TRUE(Tap(c.layout == 1 ? kAddOld : kAddNew));
+    int paid = BaseGold() * SM()->GoldDoubleValue(); // a gauge stands still since the tap
+    StepSeconds(0.5f);
+    EXPECT_EQ(StoredGold(), before + paid);
+    EXPECT_GT(Texts()->HeldGold(), 0) << "the coins landed before the button was tapped";
+    EXPECT_TRUE(CounterAddsUp());
+
+    ASSERT_TRUE(Tap(c.button));
+    EXPECT_GE(StoredGold(), before + paid) << "leaving lost gold that was already paid";
+    ASSERT_TRUE(WaitForPlay());
+    StepSeconds(5.0f);
+    EXPECT_GE(StoredGold(), before + paid);
+    EXPECT_LT(StoredGold(), before + 2 * paid) << "leaving paid the amount again";
+    ExpectCounterCaughtUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +202,9 @@
     EXPECT_EQ(User()->Gold(), before + base * paid);
     EXPECT_TRUE(IsActive("Canvas/Safe/Play/ResultClear/Panel/Continue"));
     EXPECT_FALSE(IsActive("Canvas/Safe/Play/ResultClear/Panel/NextNew"));
+    EXPECT_TRUE(CounterAddsUp());
+    ASSERT_TRUE(StepUntil([] { return Texts()->GoldSettled(); }, 600));
+    EXPECT_EQ(Text("Canvas/Safe/Gold/Value"), FormatN0(before + base * paid));
 }
 
 // The layout of each experiment value (stored at an earlier run), and the interstitial that
@@ -203,7 +279,7 @@
     ASSERT_TRUE(StepUntil([] { return KavoManager::instance->lastTip == "打开视频失败"; }, 200));
     StepSeconds(3.0f);
     EXPECT_EQ(StoredGold(), before);
-    EXPECT_EQ(FlyingCoins(), 0);
+    ExpectCounterCaughtUp(); // no coins, and nothing held for a payment that never came
     EXPECT_EQ(SM()->CurrentStageNo(), 2);
     EXPECT_FALSE(SM()->isLoading);
     EXPECT_TRUE(ResultButtonsReady());
